On a machine without `man`, the install tests skip the desktop entry, AppStream metadata and shell completion checks along with the man pages, although none of those checks needs `man`. A broken completion script could therefore pass unnoticed there. The bash completion is also tried on a single flag of `make`, although it is meant to offer verbs too, and the zsh completion is not checked for syntax. Please make a missing tool skip just the checks that need it. Also cover completion of the `make` and `plugins` verbs, the enable, disable and reset flags of `plugins`, and the zsh script's syntax.

The test `ManPagesDesktopEntryMetadataAndCompletionAreValid` starts with `if (!OnPath("man")) GTEST_SKIP()`. `GTEST_SKIP` returns from the whole test body, so everything after it is lost too: the comparisons on the text of `zorvik.desktop`, the metadata validation, `bash -n` on the completion script and the one completion attempt. Only the man page loop runs `man`. The skip is right for that loop and wrong for the rest.

On a small container image without `man`, the present test reports "man is not installed" and stops. If the completion script had a syntax error, `bash -n` would never get to see it. With the body divided by tool, the same machine skips the man page test alone. The desktop entry test still reads the installed file and looks for `Exec=zorvik %F`, and the bash test still runs if `bash` is there.

I could keep one test and wrap the man page loop in an `if`, but then a run without `man` would look like a full pass. Separate tests keep the skip message and say exactly which part did not run. The cost is that the old test name disappears, so a test filter that spells it out would need the new names. All the new tests stay in the `Install` fixture, so they use the same installed prefix.

The second gap is in the completion check itself. Its comment says that the script offers the verbs and a verb's flags, yet the only command line tried is `zorvik-cli make --dry` with `COMP_CWORD=2`, which must give `--dry-run`. No verb is ever completed. A script that had lost its verb list would still satisfy this check, as long as the flags of `make` were intact.

A small table of command lines closes that gap. For `zorvik-cli plug` the expected output is `plugins` and a newline, and for `zorvik-cli mak` it is `make` and a newline. The existing `--dry` case stays with its exact expected text. For `plugins` I add `--en`, `--dis` and `--res`, which should complete to `--enable`, `--disable` and `--reset`. The program accepts these three flags, and the script probably lists them as it lists those of `make`. That is the one assumption to confirm against the script when the tests first run.

Building each shell command by string concatenation, as the single case does now, would mean repeating the word array and keeping `COMP_CWORD` right by hand. `BashOffers` instead passes the script path and the words to `bash -c` as positional parameters. After `shift`, the words fill `COMP_WORDS` and the index is `$# - 1`. For `zorvik-cli make --dry` there are three words, so the index is 2, the same value that is written out today. For `zorvik-cli plug` there are two words, so the index is 1. Passing parameters also means that the path of the script needs no shell quoting.

The comparison is exact, so I want nothing from the surroundings to leak into the output. If the script also offered file names, a folder called `plugins` in the current folder could change the result. `BashOffers` therefore runs in a fresh, empty `TempDir`, using the work folder argument that `RunProgram` already takes. The script path comes from `At`, below the temporary prefix, and should be absolute, so changing the folder does not affect `source`. Exact comparison is worth this care, because a looser search for the expected word would also accept unrelated offers beside it.

Dividing the test has one side effect to handle. Until now, a machine with neither `man` nor `bash` skipped before it reached the bash lines. Those lines would now run and fail merely because the shell is absent. I give the bash test its own `OnPath("bash")` skip, in the same form as the one for `man`. Wherever bash exists, the syntax check and the `--dry` case remain as strict as before.

The zsh script gets a test of its own. `zsh -n` parses the file without executing it, which matches what `bash -n` does for the other script. I do not try to complete words in zsh, because its completion functions need the completion system loaded and a line editor, which is a lot of machinery for a small gain. A machine without zsh skips this test and nothing else.

The tests should pin down two things: each skip stays confined to its own tool, and both levels of bash completion, the verb and the flag after it, give exactly the expected word. On a mismatch, the message includes the word being completed and whatever bash wrote to its error output, so the failing row can be found at once. I also add a sentence to the opening comment saying that a missing tool leaves out its own checks alone, so that a later check does not end up behind someone else's skip again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // `cmake --install` into a fresh prefix: the programs, the plug-ins where `plugins --enable`
 // finds them, the man pages, shell completion, desktop entry and AppStream metadata; then the
-// installed zorvik-cli reads GIF, TIFF and WebP through the installed plug-ins.
+// installed zorvik-cli reads GIF, TIFF and WebP through the installed plug-ins. Where a tool
+// that checks a file (man, bash, zsh, a validator) is missing, only its own checks are left out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -29,6 +30,19 @@
 
 bool OnPath(const std::string& program) {
     return RunProgram({"sh", "-c", "command -v " + program}).status == 0;
+}
+
+// Completes the last of words (the command line, the program first) with the bash completion
+// script; out holds what it offers, with blanks between and a newline at the end.
+test::CliResult BashOffers(const std::string& script, const std::vector<std::string>& words) {
+    TempDir empty;  // the current folder: no file name in it can be offered
+    std::vector<std::string> argv = {"bash", "-c",
+                                     "source \"$1\"; shift; COMP_WORDS=(\"$@\");"
+                                     " COMP_CWORD=$(($# - 1)); _zorvik_cli;"
+                                     " echo \"${COMPREPLY[@]}\"",
+                                     "bash", script};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return RunProgram(argv, empty.Path());
 }
 
 // An install writes its record into the build folder (install_manifest.txt, install_folders.txt),
@@ -327,7 +341,7 @@
     }
 }
 
-TEST_F(Install, ManPagesDesktopEntryMetadataAndCompletionAreValid) {
+TEST_F(Install, ManPagesAreValid) {
     if (!OnPath("man")) GTEST_SKIP() << "man is not installed";
     for (const char* page : {"share/man/man1/zorvik.1", "share/man/man1/zorvik-cli.1"}) {
         const test::CliResult man = RunProgram({"man", "--warnings", "-l", At(page)}, "",
@@ -336,6 +350,9 @@
         EXPECT_EQ(man.err, "") << page;
         EXPECT_NE(man.out.find("EXIT STATUS"), std::string::npos) << page;
     }
+}
+
+TEST_F(Install, DesktopEntryAndMetadataAreValid) {
     const std::string desktop = At("share/applications/zorvik.desktop");
     const std::string entry = test::ReadFileText(desktop);
     EXPECT_NE(entry.find("\nExec=zorvik %F\n"), std::string::npos);
@@ -351,15 +368,37 @@
                         At("share/metainfo/org.zorvik.Zorvik.metainfo.xml")});
         EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
     }
-    const test::CliResult bash =
-        RunProgram({"bash", "-n", At("share/bash-completion/completions/zorvik-cli")});
+}
+
+// The bash completion offers the verbs and a verb's flags.
+TEST_F(Install, BashCompletionOffersVerbsAndTheirFlags) {
+    if (!OnPath("bash")) GTEST_SKIP() << "bash is not installed";
+    const std::string script = At("share/bash-completion/completions/zorvik-cli");
+    const test::CliResult bash = RunProgram({"bash", "-n", script});
     EXPECT_EQ(bash.status, 0) << bash.err;
-    // The bash completion offers the verbs and a verb's flags.
-    const std::string script = "source " + At("share/bash-completion/completions/zorvik-cli") +
-                               "; COMP_WORDS=(zorvik-cli make --dry); COMP_CWORD=2; _zorvik_cli;"
-                               " echo \"${COMPREPLY[@]}\"";
-    const test::CliResult offered = RunProgram({"bash", "-c", script});
-    EXPECT_EQ(offered.out, "--dry-run\n") << offered.err;
+    struct Case {
+        std::vector<std::string> words;  // the last one is completed
+        const char* offered;
+    };
+    const Case cases[] = {
+        {{"zorvik-cli", "mak"}, "make\n"},
+        {{"zorvik-cli", "plug"}, "plugins\n"},
+        {{"zorvik-cli", "make", "--dry"}, "--dry-run\n"},
+        {{"zorvik-cli", "plugins", "--en"}, "--enable\n"},
+        {{"zorvik-cli", "plugins", "--dis"}, "--disable\n"},
+        {{"zorvik-cli", "plugins", "--res"}, "--reset\n"},
+    };
+    for (const Case& c : cases) {
+        const test::CliResult offered = BashOffers(script, c.words);
+        EXPECT_EQ(offered.out, c.offered) << c.words.back() << ": " << offered.err;
+    }
+}
+
+TEST_F(Install, ZshCompletionHasNoSyntaxError) {
+    if (!OnPath("zsh")) GTEST_SKIP() << "zsh is not installed";
+    const test::CliResult zsh =
+        RunProgram({"zsh", "-n", At("share/zsh/site-functions/_zorvik-cli")});
+    EXPECT_EQ(zsh.status, 0) << zsh.err;
 }
 
 #endif
